When a table is edited in a language other than the site's main one, caption, legend and cells without a translation show the main language's text. Confirming the dialog or a cell's editor unchanged stores that text as a translation, so later corrections in the main language no longer reach it.

A text that is the same as the main language's should not be kept as a separate translation, also where such a copy is already stored and is confirmed again. Different texts, including a deliberately emptied one, must still be stored, and editing in the main language must work as before.

Today Apply() writes the caption and the legend unconditionally with QxSettings::Write, and StoreCell() does the same for a cell with WriteLocString. Neither asks where the text came from. In the main language that is harmless, because the text goes back to the place it was read from. In any other language the text on screen may be the main language's, since a missing translation falls back to the bare value.

The dialog makes this easy to trigger. It fills its caption and legend fields from Caption() and Legend() and passes the fields' text to Apply() on confirmation. A cell's editor likewise opens with CellEditorText() and hands its result to StoreCell(). So a user who opens a table in a second language just to move a column also stores a caption and a legend there, although neither was touched.

Take a main caption "Prices" with no French one. While French is edited, the field shows "Prices", and Apply("Prices", legend) stores "Prices" as the French caption. If the main caption later becomes "Rates", French still reads "Prices". With the new code the French value is cleared in the working copy instead, so French reads "Prices" now and "Rates" after the correction.

I considered skipping the write whenever the text equals what was shown. That stops new copies, but it gives no way back: a French "Prices" stored earlier would equal what is shown and stay for good. Comparing with the main language's text covers both situations with one rule. If the two are equal, the language keeps no value of its own, and confirming an old copy once more removes it.

The price of that rule is that a translation which is intentionally identical, such as a number or a brand-neutral word, follows the main language from then on. I accept this. The page reads the same at the moment of saving, and an identical text gives no hint that it was meant to diverge later. Whoever needs a different text can type it, and it is stored.

The rule must not run while the main language itself is edited, because clearing "the value of the language being edited" would then delete the bare value that the others fall back to. An empty FML_LangISO639Ext marks the main language, so EditsTranslation() tests exactly that. When it answers false, both paths end in the same write as today, including the write of an empty caption.

For the caption and the legend, GetInLanguage with an empty suffix gives the bare value, and I pass the row's own default for a missing one. An untranslated, empty legend therefore equals the missing main legend, assuming the row's default is empty, which it probably is. No empty French element is left behind to hide a main legend written later. If the main legend is "Net prices" and the French field is emptied, the texts differ and the empty French value is stored, as it should be.

Cells need a little more care, because StoreCell() receives lines and the document holds HTML. A main value that did not come from this editor can change form on its way through it. "<div>a</div>" is shown as a line feed followed by "a", and those lines are stored as "<div><br></div>a". Comparing only the new HTML with the main HTML would call an untouched cell different and store a French copy that even has an extra blank line.

RepeatsCell() therefore also compares with the main value after the same round trip, and for that example it answers true. The direct comparison is still needed. A main value "a<div><br></div>" is shown as "a" and a line feed, which comes back as plain "a". If the user types one more line break, the new HTML is exactly the main value again, and only the direct comparison recognises it.

One consequence is that two values which the editor presents alike count as the same. A main value "a<br>b" appears as "ab", so storing "ab" in French leaves French on the main value with its break. For an untouched cell this is the better outcome, because the break survives, whereas the present code would store "ab". It does mean that StoreCell() no longer always ends with the exact HTML of the given lines in the current language, so its comment needs to say so.

Clearing happens on the working copy, like every other edit here, so cancelling the dialog still discards it. Apply() then generates the copy's "table" element and parses it into the paragraph's. ParseXML replaces the children, so a translation that was cleared in the copy also disappears from the paragraph. The return value of Apply() keeps its meaning: it reports whether the element was replaced, not whether any text differed. I keep the row helper typed to LocString, since a kind that never falls back would lose its text under this rule, and the compiler would then reject the call.

Tests should set a second language on the site and pin down several results. Applying the shown caption and legend leaves no suffixed values, and a later change of the main caption is read through. A different caption is stored under the suffix, and an emptied one is stored as empty. For cells, I would store the untouched editor text of "a<div>b</div>" and of "<div>a</div>", and store over an existing identical copy, expecting no suffixed value in each case. A last test should repeat the same calls in the main language and find the bare values written. I have not run anything yet, so these remain to be confirmed.

@@ -4,6 +4,8 @@
  * editor text, and editor lines back to HTML. The class methods join them to reads and writes at a
  * path built from row and column. Structural edits are made of cell swaps and clears plus a change
  * of the stored count, and deletions need their swaps done before the count shrinks.
+ * A text written in another language than the main one is stored only if it differs from the main
+ * language's: a missing translation reads as the main text and follows its later changes.
  */
 #include "editor/dialogs/uqxTableEdit.h"
 
@@ -32,6 +34,13 @@
     return count > 0 ? count : kDefaultCount;
 }
 
+// Whether the site edits another language than its main one. Only then is there a main text to
+// fall back to; the main language's own texts lie under the bare key, which has no suffix.
+bool EditsTranslation(const TQxSite &site)
+{
+    return !site.FML_LangISO639Ext.isEmpty();
+}
+
 // The editor's text as lines, the way a memo counts them: a line break at the very end opens no
 // further line, and an empty text has none.
 QStringList LinesOf(const QString &text)
@@ -52,6 +61,31 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// Writes a text of the language being edited. A translation that only repeats the main language's
+// text is removed instead, so that it goes on reading the main text when that changes.
+void WriteRowText(TQxSite &site, TXMLTag *brickval,
+                  const QxSettings::TRow<QxSettings::TKind::LocString> &row, const QString &text)
+{
+    if (EditsTranslation(site)) {
+        // A missing main text counts as the default, since that is what would be read then.
+        const QString mainText =
+            QxSettings::GetInLanguage(site, brickval, row, QString(), row.Default);
+        if (text == mainText) {
+            QxSettings::Clear(site, brickval, row);
+            return;
+        }
+    }
+    QxSettings::Write(site, brickval, row, text);
+}
+
+// Whether html, made from the editor's lines, only repeats the main language's cell. The main
+// value is also compared as it comes back from the editor, because one written elsewhere may
+// change its form there: "<div>a</div>" is shown as "\na" and returns as "<div><br></div>a".
+bool RepeatsCell(const QString &html, const QString &mainHtml)
+{
+    return html == mainHtml || html == TableCellFromLines(TableCellEditorText(mainHtml));
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 
 QString TQxTableEdit::Cell(int row, int col) const
 {
-    // A cell without a stored value reads as an empty string, which the grid shows as " ".
+    // Without a value in the current language the main language's is read; StoreCell() relies on
+    // that. A cell stored in neither reads as an empty string, which the grid shows as " ".
     return FSite.ReadLocString(EditedBrickval(), TableCellPath(row, col), QString());
 }
 
@@ -183,9 +218,18 @@
 
 void TQxTableEdit::StoreCell(int row, int col, const QString &lines)
 {
-    // The value is replaced whole, so any formatting it held is lost; CanEditCell() tells
-    // beforehand whether there is some.
-    FSite.WriteLocString(EditedBrickval(), TableCellPath(row, col), TableCellFromLines(lines));
+    TXMLTag *copy = EditedBrickval();
+    const QString path = TableCellPath(row, col);
+    const QString html = TableCellFromLines(lines);
+    // The bare path holds the main language's value. A translation equal to it is not kept, so an
+    // untranslated cell that was only opened and confirmed stays untranslated.
+    if (EditsTranslation(FSite) && RepeatsCell(html, copy->ReadString(path))) {
+        FSite.DeleteLocTag(copy, path);
+        return;
+    }
+    // Otherwise the value is replaced whole, so any formatting it held is lost; CanEditCell()
+    // tells beforehand whether there is some.
+    FSite.WriteLocString(copy, path, html);
 }
 
 QStringList TQxTableEdit::Suffixes() const
@@ -317,8 +361,10 @@
 bool TQxTableEdit::Apply(const QString &caption, const QString &legend)
 {
     TXMLTag *copy = EditedBrickval();
-    QxSettings::Write(FSite, copy, kRowTable_Caption, caption);
-    QxSettings::Write(FSite, copy, kRowTable_Legend, legend);
+    // Both may be the main language's texts, shown for want of a translation and left as they
+    // were; those are not stored as translations.
+    WriteRowText(FSite, copy, kRowTable_Caption, caption);
+    WriteRowText(FSite, copy, kRowTable_Legend, legend);
     // Only the "table" element travels back; whatever else differs in the copy stays there.
     const QString xml = copy->FindTag(u"table"_s, true)->GenerateXML();
     // Read on the side first: a text that did not read back whole leaves the paragraph as it was.
